The consistent-reads test accepts a buffer list as one committed state when its record count is right and N adds up to zero. A fill that crosses a commit can show one row twice and miss another whose N is the same, and both figures still agree. A buffer list shorter than the table, the usual case for a grid, is not tested at all. The test should also fail when buffered rows do not belong together, and it should cover a partial buffer list at both ends of the table. A failure should say which record is wrong.

The test claims that what a dataset shows at once is one committed state. For the buffer list it checks two aggregates: after `First` or `Last`, `BufferedRecordCount` must equal `PotRows`, and the values of N over the buffered records must sum to zero. Both are necessary conditions for a committed state, but together they are not sufficient. They say how many records there are and what they add up to, and nothing about which records they are.

The gap matters because of how the writers behave. One of their transactions inserts a Pot row again under a new ID and deletes the old record, so the row moves. A reader that crosses such a commit can meet the row at both places, or at neither. If one row is doubled and another is missed within the same fill, the count is right again. N starts at 0 for all rows and is changed only by some of the transactions, so two rows with equal N are common, and then the total is right too.

Here is a concrete input. Suppose a fill shows K 7 twice, once with ID 7 and once with ID 1000003, misses K 9, and both rows have N equal to 0. The present lines see 600 records and a total of 0, so they report nothing. With the new check, the second of these records is named as showing its K a second time, and the round counts as wrong.

The writers' support header states the property I need: every state that a commit leaves has `PotRows` rows in Pot, one per K, with K running from 1 to `PotRows`. K is never updated, because a row saved anew copies it. So within one committed state no K can appear twice and no K can lie outside that range. This holds for any subset of the rows as well, which makes it usable for a list that does not hold the whole table.

A second property ties ID to K. The initial rows are created with ID equal to K, and rows saved anew get an ID of 1000000 times the writer's number plus the turn, which is far beyond `PotRows`. An ID of at most `PotRows` therefore belongs to an initial row and must equal its K. A buffered record with ID 12 and K 40 passes today as long as the count and the total agree. Under the new check it is reported as having the ID of another row, which would point to a record whose fields come from different rows.

I considered comparing M with the Tally table, since the sum of Pot.M and Tally.N is also zero in every committed state. That would need two datasets to be read at the same moment, and the test promises consistency only for what one dataset shows at once. Another commit may legitimately fall between the two reads, so such a check could fail on correct behaviour. The K and ID checks stay inside one buffer list and avoid that problem.

The partial list deserves its own dataset. At present the only link asks for `PotRows + 16` buffers, so each fill stops because the table ends and never because the list is full. A grid normally shows a page, and there the fill ends at the buffer count. I give a second Pot dataset a link with 100 buffers and read it after `First` and after `Last`. `Last` is the more interesting end if the records come in ID order, which is probably the case, because rows saved anew would gather there.

For the page I can assert less. Its N values have no fixed total, since an amount may have moved from a row on the page to a row outside it, so checking for zero would be wrong. The count must be exactly 100, because every committed state has 600 rows and both ends can fill the list. The K and ID checks apply unchanged. I deliberately do not scroll the page with `Next`, because a later single read may fetch a record from a newer state, and the resulting mix would not be an error.

Both lists need the same movement and the same walk over the buffers, so I move that into one function, `ShowRows`, which returns the count, the total and a description of the first record that does not fit. It keeps only the first fault, because once two states are mixed, further complaints about the same fill add little. The total still covers all the buffered records, so the existing failure text keeps its meaning, and the fault is appended to it.

The order of the checks inside the walk matters a little. The range of K comes first, because K then serves as an index into the vector of seen values, and an unexpected value must not reach it. That vector has `PotRows + 1` entries so that K can index it directly. The duplicate check follows, and the ID check comes last. I hold ID and K as 64-bit integers, so the comparisons do not depend on the exact width of `AsInteger`.

The existing conditions stay as strict as they are. The full list must still hold 600 records and N must still sum to 0, and the new condition is joined to them with a logical or. Adding the page to the same rounds, instead of writing a second test, lets both lists be read under the same writers without starting another set of processes. It costs one more short fill from each end per round, and that should be small beside the full list.

The remaining changes follow from this. The second link has to be detached from its data source at the end, as the first one is. The comment at the top should mention the row per K and the page, since it describes what is kept and what is read. `<vector>` becomes a direct include, because the new function uses a vector itself, and `<cstddef>` comes in for `std::size_t`. No engine code is involved, and the new checks expect only what the writers already guarantee for each committed state.

@@ -1,13 +1,17 @@
 // What a dataset shows at once is one committed state while other processes
 // commit: writer processes move amounts between rows and save rows anew,
-// keeping the total and the row count (SavingWritersSupport.h), and the
-// reader (this process) fills a buffer list that holds the whole table and
-// counts the records of a filtered dataset a fixed number of times.
+// keeping the total, the row count and one row per K
+// (SavingWritersSupport.h), and the reader (this process) fills a buffer
+// list that holds the whole table and one that holds a page of it, from
+// either end, and counts the records of a filtered dataset a fixed number
+// of times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/BriselDatabase.h"
 #include "engine/components/BriselEngine.h"
@@ -23,6 +27,47 @@
 
 constexpr int WriterCount = 3;
 constexpr int Rounds = 20;
+// The buffers of a grid that shows only a part of the table.
+constexpr std::int32_t PageRows = 100;
+
+// What the buffer list of a Pot table holds at once.
+struct TShownRows {
+  std::int32_t Count = 0;
+  std::int64_t Total = 0;  // the sum of N
+  // The first record that no committed state has beside those before it, in
+  // words that end a failure's text; empty when every record fits.
+  std::string Fault;
+};
+
+// Moves table to its first or last record and reads the buffers this fills.
+TShownRows ShowRows(TBriselTable& table, bool fromEnd) {
+  if (fromEnd)
+    table.Last();
+  else
+    table.First();
+  TShownRows shown;
+  shown.Count = table.BufferedRecordCount();
+  std::vector<bool> seen(PotRows + 1);
+  for (std::int32_t i = 0; i < shown.Count; ++i) {
+    table.SetActiveRecord(i);
+    shown.Total += table.FieldByName("N")->AsInteger();
+    const std::int64_t id = table.FieldByName("ID")->AsInteger();
+    const std::int64_t k = table.FieldByName("K")->AsInteger();
+    const char* fault = nullptr;
+    if (k < 1 || k > PotRows)
+      fault = "has a K that no row has";
+    else if (seen[static_cast<std::size_t>(k)])
+      fault = "shows its K a second time";
+    else if (id <= PotRows && id != k)  // a row saved anew has an ID beyond the first rows'
+      fault = "has the ID of another row";
+    else
+      seen[static_cast<std::size_t>(k)] = true;
+    if (fault != nullptr && shown.Fault.empty())
+      shown.Fault = ": record " + std::to_string(i) + " (ID " + std::to_string(id) + ", K " + std::to_string(k) +
+                    ") " + fault;
+  }
+  return shown;
+}
 
 class DataSetConsistentReadsTest : public ::testing::Test {
  protected:
@@ -74,6 +119,14 @@
   TLink link;
   link.SetBufferCount(PotRows + 16);
   link.SetDataSource(&source);
+  // One with fewer buffers than rows, as a grid that shows a page.
+  TBriselTable& page = NewPot();
+  page.Open();
+  TDataSource pageSource;
+  pageSource.SetDataSet(&page);
+  TLink pageLink;
+  pageLink.SetBufferCount(PageRows);
+  pageLink.SetDataSource(&pageSource);
   // Filters that every row passes, answered by a scan of the records.
   TBriselTable& filtered = NewPot();
   filtered.SetFilter("N > -1000000000");
@@ -90,19 +143,18 @@
     // Each round reads a state that commits made since the last one.
     writers.WaitForCommitsBeyond(writers.Commits(), 2000);
     for (const bool fromEnd : {false, true}) {
-      if (fromEnd)
-        all.Last();
-      else
-        all.First();
-      std::int64_t total = 0;
-      for (std::int32_t i = 0; i < all.BufferedRecordCount(); ++i) {
-        all.SetActiveRecord(i);
-        total += all.FieldByName("N")->AsInteger();
+      const TShownRows shown = ShowRows(all, fromEnd);
+      if (shown.Count != PotRows || shown.Total != 0 || !shown.Fault.empty()) {
+        ++wrong;
+        ADD_FAILURE() << (fromEnd ? "Last" : "First") << " buffered " << shown.Count << " records that add up to "
+                      << shown.Total << " in round " << round << shown.Fault;
       }
-      if (all.BufferedRecordCount() != PotRows || total != 0) {
+      // A page has no total of its own: amounts move to rows outside it.
+      const TShownRows part = ShowRows(page, fromEnd);
+      if (part.Count != PageRows || !part.Fault.empty()) {
         ++wrong;
-        ADD_FAILURE() << (fromEnd ? "Last" : "First") << " buffered " << all.BufferedRecordCount()
-                      << " records that add up to " << total << " in round " << round;
+        ADD_FAILURE() << (fromEnd ? "Last" : "First") << " buffered a page of " << part.Count << " records in round "
+                      << round << part.Fault;
       }
     }
     // A move to the first record makes the filter see the commits since the
@@ -117,6 +169,7 @@
   const std::int64_t commitsDuring = writers.Commits() - commitsBefore;
   writers.Stop();
   link.SetDataSource(nullptr);
+  pageLink.SetDataSource(nullptr);
   // The reads crossed commits; a run without any would prove nothing.
   EXPECT_GT(commitsDuring, 0);
   RecordProperty("commits during the reads", static_cast<int>(commitsDuring));
